The Settings screen tests say little about several things a user does every day. The sample list declares no deletable row, its confirmation sheet names neither button, and its screen ids come only from the bottom of the stack. Please cover cancelling a sheet, an alert view telling its delegate which button was tapped, deleting a row so that the rows below it move up, and going back from a pushed screen. Also cover stale taps: a tap stays good while the same rows are drawn, and is stale once a row or its screen has gone. This matters because a late tap could otherwise hit the wrong row.

The opening comment sets out what these tests promise: accepted actions change what the next snapshot shows, and refused ones change nothing and give their own reason. It says nothing about stale taps, although `ScreenActions` offers `isStale` next to `perform` for exactly that question. The sample objects also make several accepted actions awkward to reach. I want to extend the fixture just enough for those actions to be driven the way the page drives them, and then write the cases.

The first gap is deletion. `SampleList` derives from `PSEditableListController`, where each row has an editing style, but the sample leaves that style to the base class. A test that deletes a row would then rest on a default that this file never states. I override `tableViewEditingStyleForRow` so that the switch row answers `Delete` and the other rows answer `None`. The group at row 1 stays undeletable, so refusing to delete it remains the right outcome.

The override looks at the row's kind and not at its index. If it simply returned `Delete` for index 0, then once the switch was gone the group header would sit at index 0 and claim to be deletable. With the check on `PSCellType::Switch`, the answer follows the row wherever it moves. The bounds check against `rows.size()` keeps an index past the end from reading outside the vector.

That change makes an existing comment false. The comment on `specifiers()` says the rows stay 0 switch, 1 group, 2 confirmation, but a deletion now breaks that order. I reword it to say that the order holds until a row is deleted. The caching itself still works after one deletion: two specifiers remain in `m_specifiers`, so the list is not empty and is not built again with the switch back in place.

The deletion case starts from switch, group, erase and sends a `delete` for row 0. The list should then hold two specifiers, and the Danger group's first row, which was at index 2, should report index 1. I read that group with `back()`, because the case is about the shifted index and not about how many groups come before Danger. Selecting row 1 must then open the confirmation sheet, and confirming it must raise `erased` to 1. This shows that the new index works for taps as well as in the snapshot. I put the list in editing mode first, since that is when a user normally sees the delete button.

The second gap is the sheet. At present the confirmation dictionary holds only the prompt and the destructive flag, so the two button titles come from defaults that a test should not have to know. `confirmationSpecifier` accepts `okTitle` and `cancelTitle`, so I name both. A case can then ask for the button called "Keep it" and need not assume that cancel is at index 1. The prompt and the destructive flag keep their values.

Looking up a button by title needs the sheet's `actions()`. The registry turns the sheet's id back into its controller, which can be cast to `UIAlertController`, whose header is already included. I prefer this to reading button titles from the JSON, because I would have to guess the key names the snapshot uses for them. When no title matches, the helper returns the number of buttons. That is a useful value in its own right, because it is the first index the sheet does not have.

The cancellation case uses that value first. An `alert` action one past the last button must be refused and must leave the sheet on screen. The "Keep it" button must then close the sheet while `erased` stays at 0. Opening the sheet again and choosing "Erase it" must bring `erased` to 1, which shows that cancelling did not leave the row unusable. Without the last step, a confirmation that never ran would look the same as a correct cancel.

The third gap is the system alert. Checking that an alert disappears does not show that the right button index reached the delegate. A small `SampleAlertDelegate` records each index it hears. `UIAlertView` numbers the cancel button 0 and the others after it, so with "Close" and "Retry" the valid indices are 0 and 1. Button 2 must be refused with the alert still shown and nothing recorded, and button 1 must record exactly one entry, 1. The alert holds its delegate weakly, so the test keeps a strong pointer for its whole body.

The fourth gap is the stack. `screenId()` always reads `screens[0]`, so after a push it still returns the bottom screen's id. I give it an index that defaults to 0, so existing calls without an argument get the same result, while `screenId(1)` returns the id of the pushed screen. The back case pushes a second `SampleList`. A detail screen would also work, but it saves its pane's value when it goes, and that would bring an unrelated concern into a test about the stack.

After the back action the snapshot must show one screen, and its id must be the one the bottom screen had before. Nothing in the test keeps a strong pointer to the pushed list, so once it is popped its weak entry in the registry should expire. The old id then names a screen that is gone: `isStale` must be true, and `perform` must answer "no such screen". I assume the navigation controller holds no other reference to a popped screen, which fits its interface, where the pop hands the controller back to the caller.

Stale rows need their own case, because there the screen is still alive. `ScreenVersions` moves a screen's version on when a row is inserted, removed or replaced, and keeps it while the same rows are drawn again. A `select` tap on row 2 that carries the current version must therefore not be stale. Changing the switch to true alters a value but no row, so the tap must still be good. This guards against a version that moves too eagerly and makes the page drop valid taps.

Then the switch row is removed in code, as a settings screen might do by itself while the page still shows the old drawing. If the first version was 1, the tap still says 1 while the list has moved on, so the tap must be stale. A tap built from the new version and aimed at row 1 must be good again and open the sheet. I read versions through `versionOf` on the registry and compare none of them with a literal, since only the fact that they change matters.

I leave one point out on purpose. The interface says a stale tap is not handed on, but it does not settle whether `perform` refuses it or the host asks `isStale` first. For a screen that still exists, I therefore assert only what `isStale` answers. The opening comment gains a sentence about stale taps so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * navigation controller as the key window's root, screen ids are read from the snapshot's state,
  * and actions are sent back through ScreenActions with those ids. The tests check that accepted
  * actions change what the next snapshot shows, and that refused ones change nothing and give their
- * own reason. RequestGuard and a detail screen's pane are covered here too.
+ * own reason. They also check when a tap counts as stale because its rows or its screen have gone.
+ * RequestGuard and a detail screen's pane are covered here too.
  */
 #include "apps/settings/ControllerRegistry.h"
 #include "apps/settings/RequestGuard.h"
@@ -29,11 +30,19 @@
 
 namespace {
 
-// A list with a switch, a group with a footer and a confirmation button.
+// A list with a switch, a group with a footer and a confirmation button. Only the switch can be
+// deleted.
 class SampleList : public PSEditableListController {
 public:
-    // Built once and cached, so every call returns the same specifier objects, and the rows stay 0
-    // switch, 1 group, 2 confirmation.
+    // Goes by the row's kind and not its index, since a deletion moves the rows below it up.
+    UITableViewCellEditingStyle tableViewEditingStyleForRow(size_t index) override
+    {
+        const Specifiers& rows = specifiers();
+        bool deletable = index < rows.size() && rows[index]->cellType() == PSCellType::Switch;
+        return deletable ? UITableViewCellEditingStyle::Delete : UITableViewCellEditingStyle::None;
+    }
+    // Built once and cached, so every call returns the same specifier objects, and the rows are 0
+    // switch, 1 group, 2 confirmation until one is deleted.
     const Specifiers& specifiers() override
     {
         if (!m_specifiers.empty())
@@ -44,7 +53,9 @@
         group->setProperty("Think twice.", "footerText");
         // Confirming the button runs this block, so erased counts the confirmations that got
         // through.
-        auto erase = PSSpecifier::confirmationSpecifier("Erase", PlistDictionary { { "prompt", "Sure?" }, { "isDestructive", true } },
+        // Both buttons of the sheet are named, so a test can find either by its title.
+        auto erase = PSSpecifier::confirmationSpecifier("Erase",
+            PlistDictionary { { "prompt", "Sure?" }, { "okTitle", "Erase it" }, { "cancelTitle", "Keep it" }, { "isDestructive", true } },
             [this](const auto&) { ++erased; });
         m_specifiers = { toggle, group, erase };
         return m_specifiers;
@@ -75,6 +86,13 @@
     std::shared_ptr<UIDatePicker> m_picker { std::make_shared<UIDatePicker>() };
 };
 
+// Records the buttons an alert view reports, in the order they were tapped.
+class SampleAlertDelegate : public UIAlertViewDelegate {
+public:
+    void alertViewClickedButtonAtIndex(UIAlertView&, long buttonIndex) override { clicked.push_back(buttonIndex); }
+    std::vector<long> clicked;
+};
+
 class SampleDetail : public PSDetailController {
 public:
     void loadPane() override
@@ -103,9 +121,28 @@
         NSRunLoop::main().reset();
         DeviceFixture::TearDown();
     }
-    // The registry's id for the bottom screen, read from a fresh snapshot as the page would read
-    // it.
-    std::string screenId() { return m_snapshot.take()["navigation"]["screens"][0]["id"]; }
+    // The registry's id for a screen of the stack, counted from the bottom and read from a fresh
+    // snapshot as the page would read it.
+    std::string screenId(size_t index = 0) { return m_snapshot.take()["navigation"]["screens"][index]["id"]; }
+    // Selects the confirmation row at the index and returns the id of the sheet that opens.
+    std::string openSheet(size_t row)
+    {
+        EXPECT_EQ(m_actions.perform({ { "type", "select" }, { "screen", screenId() }, { "row", row } }), "");
+        return m_snapshot.take()["overlays"][0]["id"];
+    }
+    // The index of the sheet's button with the title, or the number of buttons when none has it.
+    size_t buttonTitled(const std::string& sheet, const std::string& title)
+    {
+        auto alert = std::dynamic_pointer_cast<UIAlertController>(m_registry.controllerNamed(sheet));
+        if (!alert) {
+            ADD_FAILURE() << "no sheet named " << sheet;
+            return 0;
+        }
+        size_t index = 0;
+        while (index < alert->actions().size() && alert->actions()[index]->title() != title)
+            ++index;
+        return index;
+    }
 
     // Members are built in declaration order, so the registry exists before the snapshot and the
     // actions that are given it.
@@ -158,6 +195,54 @@
     EXPECT_EQ(m_snapshot.take()["alertView"]["title"], "Error");
     EXPECT_EQ(m_actions.perform({ { "type", "alertView" }, { "button", 0 } }), "");
     EXPECT_TRUE(m_snapshot.take()["alertView"].is_null());
+}
+
+TEST_F(ScreenActionsTest, ACancelledSheetGoesAwayWithoutErasing)
+{
+    std::string sheet = openSheet(2);
+    // No button has this title, so the index is one past the last button and the sheet stays.
+    EXPECT_NE(m_actions.perform({ { "type", "alert" }, { "screen", sheet }, { "action", buttonTitled(sheet, "Neither") } }), "");
+    EXPECT_EQ(m_snapshot.take()["overlays"].size(), 1u);
+
+    EXPECT_EQ(m_actions.perform({ { "type", "alert" }, { "screen", sheet }, { "action", buttonTitled(sheet, "Keep it") } }), "");
+    EXPECT_TRUE(m_snapshot.take()["overlays"].empty());
+    EXPECT_EQ(m_list->erased, 0);
+
+    // The row asks again after a cancel, and confirming still erases.
+    sheet = openSheet(2);
+    EXPECT_EQ(m_actions.perform({ { "type", "alert" }, { "screen", sheet }, { "action", buttonTitled(sheet, "Erase it") } }), "");
+    EXPECT_EQ(m_list->erased, 1);
+}
+
+TEST_F(ScreenActionsTest, TheSystemAlertTellsItsDelegateWhichButtonWasTapped)
+{
+    // The alert holds its delegate weakly, so the test keeps it alive.
+    auto delegate = std::make_shared<SampleAlertDelegate>();
+    UIAlertView::initWithTitle("Error", "Broken", delegate, "Close", { "Retry" })->show();
+    // Close is button 0 and Retry button 1; there is no button 2.
+    EXPECT_NE(m_actions.perform({ { "type", "alertView" }, { "button", 2 } }), "");
+    EXPECT_EQ(m_snapshot.take()["alertView"]["title"], "Error");
+    EXPECT_TRUE(delegate->clicked.empty());
+
+    EXPECT_EQ(m_actions.perform({ { "type", "alertView" }, { "button", 1 } }), "");
+    EXPECT_THAT(delegate->clicked, testing::ElementsAre(1));
+    EXPECT_TRUE(m_snapshot.take()["alertView"].is_null());
+}
+
+TEST_F(ScreenActionsTest, ADeletedRowLeavesTheListAndTheRowsBelowMoveUp)
+{
+    std::string screen = screenId();
+    m_list->setEditing(true, false);
+    EXPECT_EQ(m_actions.perform({ { "type", "delete" }, { "screen", screen }, { "row", 0 } }), "");
+    ASSERT_EQ(m_list->specifiers().size(), 2u);
+    json danger = m_snapshot.take()["navigation"]["screens"][0]["groups"].back();
+    EXPECT_EQ(danger["title"], "Danger");
+    EXPECT_EQ(danger["rows"][0]["index"], 1);
+
+    // A tap on the new index reaches the confirmation row.
+    std::string sheet = openSheet(1);
+    EXPECT_EQ(m_actions.perform({ { "type", "alert" }, { "screen", sheet }, { "action", buttonTitled(sheet, "Erase it") } }), "");
+    EXPECT_EQ(m_list->erased, 1);
 }
 
 TEST_F(ScreenActionsTest, MalformedActionsAreRefusedAndChangeNothing)
@@ -209,6 +294,45 @@
         EXPECT_EQ(m_actions.perform(action), reason) << action.dump();
 }
 
+TEST_F(ScreenActionsTest, BackTakesTheTopScreenAwayAndItsTapsAreStale)
+{
+    std::string bottom = screenId();
+    auto navigation = m_list->navigationController();
+    // Only the stack holds the pushed list, so it is gone once popped.
+    navigation->pushViewController(std::make_shared<SampleList>(), false);
+    std::string top = screenId(1);
+    EXPECT_NE(top, bottom);
+    const json tap { { "type", "select" }, { "screen", top }, { "row", 2 }, { "version", m_registry.versionOf(navigation->topViewController()) } };
+    EXPECT_FALSE(m_actions.isStale(tap));
+
+    EXPECT_EQ(m_actions.perform({ { "type", "back" }, { "screen", top } }), "");
+    EXPECT_EQ(m_snapshot.take()["navigation"]["screens"].size(), 1u);
+    EXPECT_EQ(screenId(), bottom);
+    EXPECT_TRUE(m_actions.isStale(tap));
+    EXPECT_EQ(m_actions.perform(tap), "no such screen");
+}
+
+TEST_F(ScreenActionsTest, ATapIsStaleOnceARowHasGoneButNotWhenAValueChanges)
+{
+    std::string screen = screenId();
+    json tap { { "type", "select" }, { "screen", screen }, { "row", 2 }, { "version", m_registry.versionOf(m_list) } };
+    EXPECT_FALSE(m_actions.isStale(tap));
+    // A switch turned on is still the same row.
+    EXPECT_EQ(m_actions.perform({ { "type", "change" }, { "screen", screen }, { "row", 0 }, { "value", true } }), "");
+    EXPECT_FALSE(m_actions.isStale(tap));
+
+    // The screen drops a row by itself while the page still shows the old drawing.
+    m_list->removeSpecifierAtIndex(0, false);
+    EXPECT_TRUE(m_actions.isStale(tap));
+
+    // Aimed at the rows as they are now, the tap is good again.
+    tap["row"] = 1;
+    tap["version"] = m_registry.versionOf(m_list);
+    EXPECT_FALSE(m_actions.isStale(tap));
+    EXPECT_EQ(m_actions.perform(tap), "");
+    EXPECT_EQ(m_snapshot.take()["overlays"].size(), 1u);
+}
+
 TEST(RequestGuardTest, OnlyThePagesOwnAddressMayAsk)
 {
     RequestGuard guard(8080);
